The print layout tests cover only a print that starts at the first row of the list and ends on its second page. A user can print a selection from further down, and a long one takes more pages. Cover that case: row colours that follow the position in the list, a third page, a printer that refuses that page, the text lines of a range of rows, and a short selection printed to a PDF of one page. The expected number of lines on a full later page is also never exercised and looks wrong, so it should not stay as it is.

I start from what the layout tests pin down today. The page-break test expects lines 0 to 11 on page 0 and lines 12 to 29 on page 1. Its second loop uses a division and a modulo by 22, as if it covered any number of pages. With k below 30, `k - 12` is at most 17, so the division always gives 0 and the modulo changes nothing. A full later page and the move to a third page are therefore never checked.

The number 22 is also doubtful. With h = 80 and a page height of 2000, a later page starts at 160. The 23rd line would start at 160 + 80 * 22 = 1920 and end at exactly 2000. By the rule that a line fits when its end does not pass the height, 23 lines fit, not 22. Whether the layout treats an exact fit as fitting is something these tests do not settle, and I have not checked it in the layout code.

So I do not want to pin the exact fit by guessing. In the existing test I replace the general formula with what it really checks: page 1 and y = 160 + 80 * (k - 12). For k = 12 the old expression gives (1, 160) and the new one gives (1, 160). For k = 29 both give (1, 1520). No expectation changes, and the unproven claim of 22 lines a page goes away.

For full later pages I add a second set of metrics, `kRoomyMetrics`, which differs from `kMetrics` only in its height of 2020. On the first page the twelfth line ends at 1960 and a thirteenth would end at 2040, so 12 lines fit. On a later page the 23rd line ends at 2000 and a 24th would end at 2080, so 23 lines fit. No line ends exactly on the page edge, so the result does not depend on how an exact fit is treated.

The other gap is `firstRowIndex` in `FpPrintContent`. The header describes it as the list index of the first line, with odd rows grey. If the layout ignored this field, a selection beginning at an odd row would get the opposite colours from the list, and a test that always begins at index 0 could not notice it. I therefore lay out the same four lines with first indexes 0, 7 and 42 and compare each background with the colour of its list row.

As an example, take a first index of 7. Line 0 is then row 7 and has to be grey, and line 1 is row 8 and has to be white. With index 0 the same two lines are white and grey. The y positions stay 1000, 1080 and so on in each case, because the index concerns the colours and not the place. I check that too, so that an offset creeping into the position would show.

The three-page test combines both aspects: 50 lines that begin at row 41. They split into 12, 23 and 15 lines. The number of lines before each break matters for the colours. After 12 lines the parity is the same as at the start, so a layout that restarted its stripes on every page would still look right on the second page. Line 35, the first on the third page, is row 76 and must be white, while a restart would make it grey.

For each of these lines I check text, page, y, box and background. The text check matters because a position alone would not reveal a line that is skipped or drawn twice at a break. The box is expected to start at 0 and span the full width of 4000 on later pages as well. I also count the column header, because it belongs on the first page only, and a third page is one more chance to repeat it.

The sink can currently refuse only from the very first `NewPage`, because `failNewPage` is a plain bool. To refuse the third page I need a limit. I replace the bool with `lastPage`, the number of the last page that the sink can start. Its default of -1 never equals `page`, which starts at 0, so an ordinary sink is unlimited. The existing refusal test sets it to 0 and gets the same behaviour as before.

I considered keeping the bool and adding a counter beside it, but then two members would control one decision. With the limit at 1, the layout has to return false although the first break succeeded. I also check that at least 35 lines were drawn and that line 34 is on page 1 at y = 1920. I use a lower bound for the count, since the header promises the false result but says nothing about drawing after a refusal.

Next come the window's rows. `FingerPrintPrintLines` takes an inclusive range, so an off-by-one error at either end is the likely mistake. I compare rows 41 to 50 with the same slice of the complete list and expect 10 lines. I also compare both ends with the rows just outside the range, so that a list of identical lines could not pass. I do not spell out the text of a line, because the column format is a separate matter and not what a partial print depends on.

The new window tests need the same 120 loaded rows as the existing PDF test. I move the loading into the fixture as `LoadRing`, with the same values and the same order: the file path is queued before the load command is triggered. An ASSERT inside a helper returns only from that helper, so each caller checks `HasFatalFailure` and stops there if the load failed.

The PDF test for a part selects rows 41 to 50 through the selection model and confirms this with `SelectedRange`. It then calls `PrintFingerPrintTo` with its own `QPrinter`, because the command with its replaced set-up already has a test and repeating that lambda would add nothing. The first list line is at 12.5 h and h is an eighth of an inch, so ten lines end below three inches, which fits on any normal sheet. Exactly one rendered page is therefore expected. If the selection were ignored and the complete list printed, there would be at least two pages.

Two details remain. The printer lives in an inner scope, so that it is gone before `pdftoppm` reads the file, and the test is skipped without that tool, as the existing one is. The comment at the top says that the layout tests share one set of metrics and that printing goes through the window's command. Neither is the full truth any more, so I extend it. Everything here is test code, so the program itself behaves as before.

@@ -24,8 +24,9 @@
 // Tests the print layout first against a sink that stores what would be drawn, so positions, fonts
 // and page breaks can be compared as numbers without a printer. It then prints through the
 // window's own command: a replaced print set-up sends the output to a PDF file, and the external
-// tool pdftoppm renders that file so that pages and dark pixels can be counted. The layout tests
-// share one set of metrics, from which their expected coordinates are worked out.
+// tool pdftoppm renders that file so that pages and dark pixels can be counted. A part of the list
+// is printed to a PDF file directly, without the command. The layout tests use two sets of metrics,
+// which differ only in the page height, and work out their expected coordinates from them.
 struct Recorded {
   int page;
   FpPrintItem item;
@@ -37,15 +38,15 @@
  public:
   void Draw(const FpPrintItem& item) override { items.push_back({page, item}); }
   bool NewPage() override {
-    // Plays a printer that cannot start another page. The layout has to pass this on as its own
-    // false result.
-    if (failNewPage) return false;
+    // Plays a printer that cannot start a page after lastPage. The layout has to pass this on as
+    // its own false result.
+    if (page == lastPage) return false;
     ++page;
     return true;
   }
   std::vector<Recorded> items;
   int page = 0;
-  bool failNewPage = false;
+  int lastPage = -1;  // never reached: any number of pages
 };
 
 // The common prefix "line " is what the page-break test uses to pick the list lines out of the
@@ -58,6 +59,21 @@
 
 // h = 80 at 640 dpi; the first list line at 12.5 h = 1000, then every 80.
 constexpr FpPrintMetrics kMetrics{640, 4000, 2000, 50};
+
+// The same with a page slightly higher, so that no line ends exactly at the page's edge: 12 lines
+// on the first page (the last ends at 1960), 23 on each later one (the last ends at 2000).
+constexpr FpPrintMetrics kRoomyMetrics{640, 4000, 2020, 50};
+
+// The list lines among the recorded items, in the order they were drawn.
+std::vector<Recorded> ListLines(const RecordingSink& sink) {
+  std::vector<Recorded> lines;
+  for (const Recorded& r : sink.items)
+    if (r.item.text.startsWith(QStringLiteral("line "))) lines.push_back(r);
+  return lines;
+}
+
+// The background of a row by its index in the list: odd rows are grey.
+QColor RowColour(int row) { return row % 2 != 0 ? QColor(0xF0, 0xF0, 0xF0) : QColor(Qt::white); }
 
 TEST(FingerPrintPrintLayout, TheHeaderBlockAndTheFirstLines) {
   FpPrintContent content;
@@ -117,6 +133,23 @@
   EXPECT_TRUE(FingerPrintPrintHeader().startsWith(QStringLiteral("    SID    DID    MIN             AVG (+/- DIFF)  ")));
 }
 
+TEST(FingerPrintPrintLayout, TheRowColoursFollowTheListIndex) {
+  FpPrintContent content;
+  content.lines = Lines(4);
+  for (const int first : {0, 7, 42}) {
+    content.firstRowIndex = first;
+    RecordingSink sink;
+    ASSERT_TRUE(LayOutFingerPrintPrint(sink, kMetrics, content)) << first;
+    const std::vector<Recorded> lines = ListLines(sink);
+    ASSERT_EQ(lines.size(), 4u) << first;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(lines[k].item.background, RowColour(first + k)) << first << " + " << k;
+      // The index changes the colour only, not the place.
+      EXPECT_EQ(lines[k].item.y, 1000 + 80 * k) << first << " + " << k;
+    }
+  }
+}
+
 TEST(FingerPrintPrintLayout, ALineThatWouldNotFitGoesToTheNextPage) {
   // Page height 2000: lines at 1000 ... 1880 fit (1880 + 80 <= 2000 is false
   // for 1960), so 12 lines on the first page, the 13th at 2h on the next.
@@ -138,19 +171,69 @@
   // The twelfth line (k = 11) is at 1880 and ends at 1960. A thirteenth would start at 1960 and
   // end at 2040, beyond the height of 2000.
   for (int k = 0; k < 12; ++k) EXPECT_EQ(lines[k], std::make_pair(0, 1000 + 80 * k)) << k;
-  for (int k = 12; k < 30; ++k) {
-    const int onPage = (k - 12) % 22;  // 2h .. 2000: 22 lines a page
-    EXPECT_EQ(lines[k], std::make_pair(1 + (k - 12) / 22, 160 + 80 * onPage)) << k;
-  }
+  // The other 18 start at 2h and fill the second page only in part: the last one is at 1520.
+  for (int k = 12; k < 30; ++k) EXPECT_EQ(lines[k], std::make_pair(1, 160 + 80 * (k - 12))) << k;
   for (const auto& [page, y] : lines) EXPECT_LE(y + 80, kMetrics.height);
 
   // The same 30 lines, so the layout has to ask for a second page and meets the refusal.
   RecordingSink failing;
-  failing.failNewPage = true;
+  failing.lastPage = 0;
   EXPECT_FALSE(LayOutFingerPrintPrint(failing, kMetrics, content));
 }
 
-class FingerPrintPrintTest : public test::FingerPrintTest {};
+TEST(FingerPrintPrintLayout, APartOfTheListRunsOverThreePages) {
+  // 50 rows from row 41 on: 12 on the first page, 23 on the second, 15 on the third.
+  FpPrintContent content;
+  content.firstRowIndex = 41;
+  content.lines = Lines(50);
+  RecordingSink sink;
+  ASSERT_TRUE(LayOutFingerPrintPrint(sink, kRoomyMetrics, content));
+  EXPECT_EQ(sink.page, 2);
+  const std::vector<Recorded> lines = ListLines(sink);
+  ASSERT_EQ(lines.size(), 50u);
+  for (int k = 0; k < 50; ++k) {
+    const int page = k < 12 ? 0 : k < 35 ? 1 : 2;
+    const int y = page == 0 ? 1000 + 80 * k : 160 + 80 * ((k - 12) % 23);
+    EXPECT_EQ(lines[k].item.text, content.lines[k]) << k;
+    EXPECT_EQ(lines[k].page, page) << k;
+    EXPECT_EQ(lines[k].item.y, y) << k;
+    EXPECT_EQ(lines[k].item.box, QRect(0, y, 4000, 80)) << k;
+    // An odd number of lines (35) precedes the third page, so colours that began anew on each page
+    // would be the wrong way round there.
+    EXPECT_EQ(lines[k].item.background, RowColour(41 + k)) << k;
+  }
+  int headers = 0;
+  for (const Recorded& r : sink.items) headers += r.item.text == FingerPrintPrintHeader();
+  EXPECT_EQ(headers, 1);
+
+  // The first page break succeeds and the second is refused: the two full pages are drawn, and the
+  // result is still false.
+  RecordingSink failing;
+  failing.lastPage = 1;
+  EXPECT_FALSE(LayOutFingerPrintPrint(failing, kRoomyMetrics, content));
+  const std::vector<Recorded> drawn = ListLines(failing);
+  ASSERT_GE(drawn.size(), 35u);
+  EXPECT_EQ(drawn[34].page, 1);
+  EXPECT_EQ(drawn[34].item.y, 1920);
+}
+
+class FingerPrintPrintTest : public test::FingerPrintTest {
+ protected:
+  static constexpr int kRows = 120;
+
+  // Loads a ring of kRows pairs into the window: the first is 1 -> 2, and the modulo closes the
+  // ring with 120 -> 1. Callers check HasFatalFailure afterwards.
+  void LoadRing(CFingerPrintWnd& w) {
+    std::vector<S_FINGERPRINT> rows;
+    for (int s = 1; s <= kRows; ++s) rows.push_back({s, s % kRows + 1, 1000 + s, 1100 + s, 1200 + s});
+    test::WriteFingerPrintFile(dir_.File("many.csv"), rows);
+    // The path must be queued before the command runs, because the test's file chooser answers from
+    // this queue and an empty queue means cancelled.
+    choices_.push_back(QString::fromStdString(dir_.File("many.csv")));
+    w.Action(fp_ids::kCmdLoad)->trigger();
+    ASSERT_EQ(w.View()->Model()->rowCount(), kRows);
+  }
+};
 
 // Renders the PDF at 40 dpi into one PNG per page and counts the files whose names start with the
 // prefix. Returns -1 if the tool does not finish within a minute or reports an error, so a caller
@@ -165,17 +248,10 @@
 
 TEST_F(FingerPrintPrintTest, PrintsTheSelectedRowsToAPdfThatRenders) {
   if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) GTEST_SKIP() << "pdftoppm not installed";
-  std::vector<S_FINGERPRINT> rows;
-  // Forms a ring of 120 pairs: row 1 is 1 -> 2, and the modulo closes it with 120 -> 1.
-  for (int s = 1; s <= 120; ++s) rows.push_back({s, s % 120 + 1, 1000 + s, 1100 + s, 1200 + s});
-  test::WriteFingerPrintFile(dir_.File("many.csv"), rows);
   CFingerPrintWnd w(&host_);
   w.show();
-  // The path must be queued before the command runs, because the test's file chooser answers from
-  // this queue and an empty queue means cancelled.
-  choices_.push_back(QString::fromStdString(dir_.File("many.csv")));
-  w.Action(fp_ids::kCmdLoad)->trigger();
-  ASSERT_EQ(w.View()->Model()->rowCount(), 120);
+  LoadRing(w);
+  if (HasFatalFailure()) return;
 
   const QString pdf = QString::fromStdString(dir_.File("list.pdf"));
   bool offeredSelection = false;
@@ -219,5 +295,45 @@
   EXPECT_GT(dark, 500);  // text was drawn
 }
 
+TEST_F(FingerPrintPrintTest, TheLinesOfAPartAreThoseOfTheWholeList) {
+  CFingerPrintWnd w(&host_);
+  w.show();
+  LoadRing(w);
+  if (HasFatalFailure()) return;
+  const std::vector<QString> all = FingerPrintPrintLines(*w.View(), 0, kRows - 1);
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kRows));
+  // Both ends of the range belong to it.
+  const std::vector<QString> part = FingerPrintPrintLines(*w.View(), 41, 50);
+  ASSERT_EQ(part.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(part[i], all[41 + i]) << i;
+  // The rows just outside read differently, so a shifted range would be noticed.
+  EXPECT_NE(part.front(), all[40]);
+  EXPECT_NE(part.back(), all[51]);
+}
+
+TEST_F(FingerPrintPrintTest, PrintsAShortPartOfTheListToOnePage) {
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) GTEST_SKIP() << "pdftoppm not installed";
+  CFingerPrintWnd w(&host_);
+  w.show();
+  LoadRing(w);
+  if (HasFatalFailure()) return;
+  const QAbstractItemModel* model = w.View()->model();
+  w.View()->selectionModel()->select(QItemSelection(model->index(41, 0), model->index(50, 0)),
+                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  ASSERT_EQ(w.View()->SelectedRange(), std::make_pair(41, 50));
+
+  const QString pdf = QString::fromStdString(dir_.File("part.pdf"));
+  {
+    // In a scope of its own, so the printer is gone before the file is read.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    EXPECT_TRUE(PrintFingerPrintTo(*w.View(), printer, true, &w));
+  }
+  ASSERT_TRUE(QFile::exists(pdf));
+  // Ten lines end less than three inches down the page; the whole list would need a second one.
+  EXPECT_EQ(RenderedPages(pdf, QString::fromStdString(dir_.File("part"))), 1);
+}
+
 }  // namespace
 }  // namespace vx::ui
